The blit engine codes the same colours far more often than it needs to. A pattern section is decoded and coded pixel by pixel, even when it holds only a few palette entries. Painting a tile picks one pixel at a time, and a direct-colour source is decoded and encoded again even when the destination stores its pixels the same way. Colour-table indexes past the end of a source's table are also each matched separately. Large pattern fills and stretches should stop paying for this repeated work. The pixels and hatch gaps produced must stay exactly as they are today.

The waste is easiest to see in the `PatternSource` constructor. For a pattern section it reads a raw row into a scratch vector and then calls `coder.colourToRaw(pattern.format().decode(...))` for each pixel. A 200 × 200 pattern with 4-bit pixels therefore goes through the coder 40,000 times, although it can hold at most 16 different indexes. `ColourMatcher` keeps a cache of recent answers, so most of these calls are probably not full searches. Each one is still a decode, a call through `colourToRaw` and `coloursToRaw`, and a cache probe.

`PatternSource::row` has the same shape. It copies one value, tests whether there is a gap row and a gap buffer, and then tests for the wrap at `m_width`, all for each destination pixel. None of those answers changes during the row except the wrap, and the wrap is periodic. A row of a tile is one period repeated, so block copies can produce it.

The third place is `SourceConverter::gather`. For a direct-colour source it gathers raw values, decodes them to display colours and codes those colours for the destination. When both sides are 24-bit or plain 32-bit, decoding and encoding both amount to keeping the low 24 bits. A raw 0xFF336699 decodes to 0x336699 and encodes to 0x336699. A single mask gives the same value.

Bit-field formats need more care before I take that shortcut. Take a 5-6-5 pixel of 0x8410, which holds red 16, green 32 and blue 16. Decoding widens these to 132, 130 and 132, and encoding drops the low bits again, which gives 16, 32 and 16 and so 0x8410. The round trip is an identity because widening repeats the bits from the top and narrowing keeps the top bits.

That does not hold for channels wider than 8 bits. A 10-bit channel value of 0x201 is read as its top 8 bits, 0x80, and is written back as 0x202 because the 8 bits are repeated. Copying the raw value would keep 0x201 and change the result. I therefore accept equal masks only when each mask is an unbroken run of at most 8 bits, which `survivesRecoding` checks. An empty mask is harmless, since it contributes no bits either way.

The two bit counts must also be equal, so that both sides read the same number of bits per pixel. Bits outside the masks still have to go, because encoding never writes them. A 5-5-5 pixel of 0xFFFF becomes 0x7FFF today, and masking with the union of the three masks also gives 0x7FFF. For this reason `sharedColourBits` returns the mask itself, with 0 meaning that there is no shortcut. An indexed format on either side returns 0 as well, so a direct source onto a monochrome device still goes through the comparison with the source background.

I would rather settle that question once in the `SourceConverter` constructor, but that needs a new member, and the class declaration is shared with the blit engine. Asking again in `gather` costs a few comparisons per row, which is small beside the per-pixel work it saves. The signatures stay as they are, so the calls to `gather`, `decodeColours` and `coloursToRaw` in the blit engine are unaffected.

For indexed patterns, the obvious choice is to code the whole colour table first, as the source converter does. I decide against it because pattern brushes are often small. An 8 × 8 pattern with 8-bit pixels has 64 pixels, and coding 256 entries for it could cost more than today. `codePattern` instead fills its table on first use, so an index is coded once if it appears and not at all if it does not. The work is bounded both by the number of pixels and by the number of indexes.

A monochrome device pattern fits the same table. Its two entries are set in advance, to the coded text and background colours, or to 0 and 1 when the destination is itself a monochrome device. That matches the present nested conditional, where 0 bits take `text`, 1 bits take `back`, and monochrome onto monochrome copies the bits. Direct-colour patterns either pass through the mask or are decoded and coded a row at a time. On a monochrome device `coloursToRaw` gives the same black-or-white answer as `colourToRaw`, so the row form is safe there too.

The source table has a smaller version of the problem. It codes `entries` colours, which is 256 for an 8-bit source, even if the colour table has only 16. `PixelFormat` documents indexes past the table as black, so the other 240 share one answer. I code the real entries, code black once and fill the remainder with it. A full table skips the extra call.

In `DestinationCoder::coloursToRaw`, the plain layouts get their own loop with a constant mask, which spares them the layout test inside `encode` for each pixel. For the nearest-entry branch I keep the last colour and its index, so equal neighbours reuse the answer without calling the matcher. Enlarged pictures and flat areas have long runs of such neighbours. The input and output may be the same buffer, as `gather` already passes `out` twice, so the loop reads `colours[i]` into a local before it writes `out[i]`.

`repeatRow` copies from the starting column to the end of the tile row, then the part before the starting column, and from then on doubles what it has written. With an 8-wide tile, origin x = 3, column 1 and a count of 20, `tx` is 6. It copies 2 values, then 6, then 8 from its own output, and finally 4. The present loop makes 20 steps and yields the same columns 6, 7, 0, 1 and so on. Once the doubling starts, the length written is a whole number of periods, so the phase stays right, and source and target blocks never overlap.

Short rows need no special case. If `count` ends before the tile row does, the first copy covers it and the others have nothing to do. The same template serves the gap bytes, under the same condition as now: the tile must have gaps and the caller must pass a buffer. A solid brush still fills with one value and leaves the gap buffer alone.

Tests should compare results rather than speed. I would pin down tile rows with counts below, equal to and well above the tile width, at negative origins, with and without gaps. Pattern cases should cover monochrome, 8-bit with a short table, 16-bit and 32-bit sections onto each kind of destination. For the shortcut, the important cases are a 5-5-5 source with its unused bit set, a 32-bit source with a nonzero fourth byte, and a 10-bit-per-channel source onto the same format, where 0x201 must still become 0x202.

@@ -3,13 +3,19 @@
  * DestinationCoder is built for the destination, and both SourceConverter and PatternSource hold a
  * reference to it and code every colour through it, so it must outlive them. SourceConverter does
  * its colour work at construction: an indexed source gets a 256-entry table from source index to
- * destination value, so gather only reads raw bits and looks them up, while direct-colour sources
- * are decoded and coded again row by row. PatternSource realises the brush once, as one solid
- * value or a tile with an optional gap mask, and row repeats that tile from the brush origin.
+ * destination value, so gather only reads raw bits and looks them up. Direct-colour sources are
+ * decoded and coded again row by row, unless the destination stores its pixels the same way: then
+ * the raw values pass through with only their colour bits kept. PatternSource realises the brush
+ * once, as one solid value or a tile with an optional gap mask; an indexed pattern has each index
+ * coded at most once. row repeats that tile from the brush origin in block copies.
  */
 #include "platform/blit_coding.h"
 
 #include "platform/display.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -38,6 +44,64 @@
     // modulus: −3 mod 8 gives r = −3, then 5. The modulus must be positive.
     const std::int64_t r = value % modulus;
     return int(r < 0 ? r + modulus : r);
+}
+
+// The bits of a 24-bit or plain 32-bit raw value that hold the display value.
+constexpr std::uint32_t plainColourBits = 0xFFFFFF;
+
+// Whether a channel with this mask comes back unchanged from decoding and encoding: its bits are
+// one unbroken run of at most 8. Wider channels lose their low bits on the way.
+bool survivesRecoding(std::uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const int bits = std::popcount(mask);
+    return bits <= 8 && (mask >> std::countr_zero(mask)) == (1u << bits) - 1;
+}
+
+// When both sections are direct-colour and store a colour as the same raw value, the bits of that
+// value that hold colour: keeping them equals decoding and encoding again. Otherwise 0.
+std::uint32_t sharedColourBits(const Section& source, const Section& destination)
+{
+    using Layout = PixelFormat::Layout;
+    const Layout from = source.format().layout();
+    const Layout to = destination.format().layout();
+    if (from == Layout::Indexed || to == Layout::Indexed)
+        return 0;
+    if (from != Layout::BitFields && to != Layout::BitFields)
+        return plainColourBits;
+    if (from != to || source.bitCount() != destination.bitCount() || source.masks() != destination.masks())
+        return 0;
+    std::uint32_t bits = 0;
+    for (const std::uint32_t mask : source.masks()) {
+        if (!survivesRecoding(mask))
+            return 0;
+        bits |= mask;
+    }
+    return bits;
+}
+
+void keepBits(std::uint32_t* values, int count, std::uint32_t bits)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] &= bits;
+}
+
+// Writes `count` values of an endlessly repeated tile row, beginning at its column `start`.
+template <typename T>
+void repeatRow(const T* tileRow, int width, int start, int count, T* out)
+{
+    // One period from the tile: up to its right end, then the part before `start`.
+    const int head = std::min(count, width - start);
+    std::copy_n(tileRow + start, head, out);
+    const int tail = std::min(count - head, start);
+    std::copy_n(tileRow, tail, out + head);
+    // What is written so far is a whole number of periods, so it can be doubled until full.
+    for (int done = head + tail; done < count;) {
+        const int block = std::min(done, count - done);
+        std::copy_n(out, block, out + done);
+        done += block;
+    }
 }
 
 // 8 × 8 hatch patterns, one byte per row, bit 7 the leftmost pixel; 1 marks the hatch line.
@@ -57,6 +121,46 @@
     }
 }
 
+// The pixels of a pattern section in the destination's raw values, row after row from the top.
+std::vector<std::uint32_t> codePattern(const Section& pattern, const BlitParams& params, DestinationCoder& coder)
+{
+    const PixelFormat& format = pattern.format();
+    const int width = pattern.width();
+    const int height = pattern.height();
+    std::vector<std::uint32_t> tile(std::size_t(width) * std::size_t(height));
+    // Index → raw value, filled as indexes turn up: a small pattern may use few of its colours.
+    std::array<std::uint32_t, 256> table{};
+    std::array<bool, 256> known{};
+    if (pattern.kind() == Section::Kind::MonochromeDevice) {
+        // Coloured like a monochrome source; onto a monochrome device the bits stay as they are.
+        const bool copyBits = coder.isMonochromeDevice();
+        table[0] = copyBits ? 0 : coder.colourToRaw(plainRgb32(params.textColour));
+        table[1] = copyBits ? 1 : coder.colourToRaw(plainRgb32(params.backgroundColour));
+        known[0] = known[1] = true;
+    }
+    const std::uint32_t sharedBits = sharedColourBits(pattern, coder.destination());
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = tile.data() + std::size_t(y) * std::size_t(width);
+        readRawRow(pattern.row(y), pattern.bitCount(), 0, width, out);
+        if (format.isIndexed()) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = out[x] & 0xFF;
+                if (!known[index]) {
+                    table[index] = coder.colourToRaw(format.lookup()[index]);
+                    known[index] = true;
+                }
+                out[x] = table[index];
+            }
+        } else if (sharedBits) {
+            keepBits(out, width, sharedBits);
+        } else {
+            format.decodeRow(out, width, out);
+            coder.coloursToRaw(out, width, out);
+        }
+    }
+    return tile;
+}
+
 } // namespace
 
 DestinationCoder::DestinationCoder(const Section& destination)
@@ -89,14 +193,29 @@
 
 void DestinationCoder::coloursToRaw(const Rgb32* colours, int count, std::uint32_t* out)
 {
-    // The branches are tried in this order: direct formats are encoded, sections with a matcher
-    // take the nearest entry, monochrome devices take black or white, and the rest give index 0.
-    if (!m_format.isIndexed()) {
+    // The branches are tried in this order: 24-bit and plain 32-bit formats store the display
+    // value itself, other direct formats are encoded, sections with a matcher take the nearest
+    // entry, monochrome devices take black or white, and the rest give index 0. `out` may be
+    // `colours`.
+    if (!m_format.isIndexed() && m_format.layout() != PixelFormat::Layout::BitFields) {
+        for (int i = 0; i < count; ++i)
+            out[i] = colours[i] & plainColourBits;
+    } else if (!m_format.isIndexed()) {
         for (int i = 0; i < count; ++i)
             out[i] = m_format.encode(colours[i]);
     } else if (m_matcher) {
-        for (int i = 0; i < count; ++i)
-            out[i] = std::uint32_t(m_matcher->nearestIndex(colourOfRgb32(colours[i])));
+        Rgb32 last = 0;
+        std::uint32_t nearest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // Equal neighbours, as in flat areas and enlarged pictures, share one answer.
+            const Rgb32 colour = colours[i];
+            if (i == 0 || colour != last) {
+                last = colour;
+                nearest = std::uint32_t(m_matcher->nearestIndex(colourOfRgb32(colour)));
+            }
+            out[i] = nearest;
+        }
     } else if (m_monochromeDevice) {
         for (int i = 0; i < count; ++i)
             out[i] = blackOrWhite(colours[i]);
@@ -140,7 +259,11 @@
             for (int i = 0; i < entries; ++i)
                 m_lookup[std::size_t(i)] = m_colours[std::size_t(i)] == m_key ? 1 : 0;
         } else {
-            m_coder.coloursToRaw(m_colours.data(), entries, m_lookup.data());
+            // Indexes past the colour table all read as black, so one coded value serves them.
+            const int used = std::min(m_format.tableSize(), entries);
+            m_coder.coloursToRaw(m_colours.data(), used, m_lookup.data());
+            if (used < entries)
+                std::fill_n(m_lookup.data() + used, entries - used, m_coder.colourToRaw(0));
         }
     } else {
         // The background is encoded and then decoded in the source's own format, so it loses the
@@ -159,6 +282,11 @@
             out[i] = m_lookup[out[i] & 0xFF];
         return;
     }
+    // A destination with the same coding takes the raw values, less the bits that hold no colour.
+    if (const std::uint32_t sharedBits = sharedColourBits(m_source, m_coder.destination())) {
+        keepBits(out, count, sharedBits);
+        return;
+    }
     // Decoded in place: `out` holds raw values first, then colours, then destination values.
     m_format.decodeRow(out, count, out);
     coloursToRaw(out, count, out);
@@ -192,25 +320,10 @@
     const BrushSpec& brush = params.brush;
     // A pattern section takes precedence over the brush style.
     if (brush.pattern) {
-        const Section& pattern = *brush.pattern;
-        const bool monochromePattern = pattern.kind() == Section::Kind::MonochromeDevice;
         m_kind = Kind::Tile;
-        m_width = pattern.width();
-        m_height = pattern.height();
-        m_tile.resize(std::size_t(m_width) * std::size_t(m_height));
-        const std::uint32_t text = coder.colourToRaw(plainRgb32(params.textColour));
-        const std::uint32_t back = coder.colourToRaw(plainRgb32(params.backgroundColour));
-        std::vector<std::uint32_t> raw(static_cast<std::size_t>(m_width));
-        for (int y = 0; y < m_height; ++y) {
-            std::uint32_t* out = m_tile.data() + std::size_t(y) * std::size_t(m_width);
-            readRawRow(pattern.row(y), pattern.bitCount(), 0, m_width, raw.data());
-            for (int x = 0; x < m_width; ++x) {
-                if (monochromePattern)
-                    out[x] = coder.isMonochromeDevice() ? raw[std::size_t(x)] : (raw[std::size_t(x)] ? back : text);
-                else
-                    out[x] = coder.colourToRaw(pattern.format().decode(raw[std::size_t(x)]));
-            }
-        }
+        m_width = brush.pattern->width();
+        m_height = brush.pattern->height();
+        m_tile = codePattern(*brush.pattern, params, coder);
         return;
     }
     switch (brush.style) {
@@ -259,17 +372,12 @@
     // The 64-bit difference cannot overflow for any origin. With origin x = 3, column 1 of an
     // 8-wide tile starts at tx = (1 − 3) mod 8 = 6, then runs 7, 0, 1 and so on.
     const int ty = positiveModulo(std::int64_t(y) - m_origin.y, m_height);
-    const std::uint32_t* tileRow = m_tile.data() + std::size_t(ty) * std::size_t(m_width);
-    const std::uint8_t* gapRow = m_gaps.empty() ? nullptr : m_gaps.data() + std::size_t(ty) * std::size_t(m_width);
-    int tx = positiveModulo(std::int64_t(x) - m_origin.x, m_width);
-    for (int i = 0; i < count; ++i) {
-        out[i] = tileRow[tx];
-        // Gaps are written only when the tile has them and the caller passed a buffer.
-        if (gapRow && gaps)
-            gaps[i] = gapRow[tx];
-        if (++tx == m_width)
-            tx = 0;
-    }
+    const int tx = positiveModulo(std::int64_t(x) - m_origin.x, m_width);
+    const std::size_t rowStart = std::size_t(ty) * std::size_t(m_width);
+    repeatRow(m_tile.data() + rowStart, m_width, tx, count, out);
+    // Gaps are written only when the tile has them and the caller passed a buffer.
+    if (gaps && !m_gaps.empty())
+        repeatRow(m_gaps.data() + rowStart, m_width, tx, count, gaps);
 }
 
 } // namespace platform::detail
